Animated WebP files show nothing when used as a node's image. The header of such a file is read and its size accepted, but decoding then refuses the animation, so the picture is treated like a damaged one. Nothing tells the user that the file is valid and merely animated.

An animated WebP should appear as a still picture of its first frame, at the full size the file declares. Where that frame covers only part of the picture, the rest should be transparent. Still WebP images must look as they do now, and an animation whose first frame is damaged should still show nothing.

The gap is in decodeWebp. It asks WebPGetInfo for the size, lets blank allocate the pixels, and hands the whole file to WebPDecodeRGBAInto. For an animated file the first call succeeds, because the container header states the canvas size. The last call returns nullptr, because libwebp's simple decoding functions do not handle animations. The function cannot tell that outcome from a corrupt bitstream, so a valid file gives nullptr.

The callers make this silent. A widget asks cachedImageFile for the node's path and treats a null result as having no picture. The header promises nothing only for bytes that are neither PNG nor WebP, that are damaged, or that declare a side of 0 or above the limit. An animated WebP is none of these, so showing its first frame brings the behaviour in line with the promise and needs no change to the interface.

I choose the first frame because ui::Pixels holds a single raster, and its consumers expect exactly that. Playing the animation would need timing, several rasters and redraws, which is a different feature in a different layer. The first frame is also the only one that can be drawn without its predecessors: later frames may depend on what was blended or disposed before them.

The obvious library route is libwebp's demuxer, but that is a separate library with its own header, and the program would have to link it. This file only uses webp/decode.h. Finding the first frame takes very little: a WebP container is a twelve-byte RIFF header followed by chunks, and each frame of an animation sits in an ANMF chunk. A short walk over the chunks is enough, and the actual image decoding stays with libwebp.

The payload of an ANMF chunk starts with sixteen bytes of position, size, duration and flags. After them comes the frame's image data, an optional ALPH chunk and then a VP8 or VP8L chunk. libwebp's decoding functions accept that sequence without a RIFF header around it, so I can pass the rest of the payload straight to WebPGetInfo and WebPDecodeRGBAInto. I do not have to build a temporary file in memory around the frame.

To recognise the case, I replace WebPGetInfo at the top of decodeWebp with WebPGetFeatures, which reports the same width and height and also sets has_animation. The size still goes through blank before any pixel is decoded, so the refusal of oversized images applies to an animation's canvas too: a 4096 × 4096 animation is rejected under the present code and under the new code, since both sides exceed kMaximumImageSide. Only after that does the code branch between a still image and an animation.

Both branches share drawWebp, which decodes one still image into a canvas at a given position. For a still file the position is (0, 0) and the canvas has the image's own size, so the pointer, the buffer size and the stride come out as they do today. Take a 24 × 24 still image: the stride is 96 and the start offset is 0 in both versions, with 2304 bytes available. Still images therefore keep their result.

Now take an animation with a 48 × 48 canvas whose first frame is 20 × 10 pixels and sits at x = 8, y = 4. Today WebPGetInfo gives 48 and 48, the decoder refuses the file, and the result is nullptr. With the change, the ANMF chunk stores the coordinates halved, as 4 and 2, and drawFirstFrame doubles them back to 8 and 4. The stride is 192, so decoding starts at byte 4 × 192 + 8 × 4 = 800 of the 9216 in the canvas. The result is a 48 × 48 picture with the frame in its place.

The area around that frame has to be transparent. Pixels::rgba is a vector of bytes, and a vector that grows fills its new elements with zero, which is fully transparent black in RGBA. Until now that initial content did not matter, because a successful decode overwrote every pixel. Now it is part of the result, so I state it in a comment on blank; otherwise someone could later swap in uninitialised storage as an optimisation. The file may also name a background colour for the canvas, but the WebP specification treats it as a hint, and a transparent surround suits an icon better. Blending the first frame over a transparent canvas leaves its visible pixels unchanged, so its blending flag can be ignored.

The frame's placement must be checked against the canvas before anything is written. The stride is the canvas's, so a frame that is too wide for its x offset would run into the next row instead of failing. drawWebp therefore compares x + width and y + height with the canvas and returns false when either is larger. I take width and height from the image data itself through WebPGetInfo, because that is the size the decoder will write, whatever the ANMF header claims. In the example above, 8 + 20 = 28 fits into 48, whereas the same frame at x = 30 would reach 50 and be refused.

The chunk walk has its own edge cases. A chunk's size comes from the file, so firstChunk compares it with the bytes that are left before it uses it. A payload of odd size is followed by one padding byte: after a chunk of 5 bytes the walk must skip 6, or it would read the next name one byte early. The last chunk of a file may lack that padding, so the skip is capped with std::min, which is why algorithm is included. An ANMF payload shorter than its sixteen-byte header counts as damaged and gives nothing.

One consequence is that an animation cut off after its first frame still shows that frame, since the walk stops as soon as it finds it. I think this is right, because the frame that is shown is complete. A file cut off inside the first frame fails the size comparison and shows nothing. The check for the RIFF and WEBP marks in decodeImage guarantees the twelve bytes that drawFirstFrame skips, so I give that number a name and use it in both places.

Tests should pin down a full-canvas first frame, a smaller frame at an offset with transparent pixels around it, and an animation whose second frame has another colour, to prove that the first one is taken. An odd-sized chunk before the ANMF chunk is worth a case, as are a frame that reaches outside the canvas and a file truncated inside the first frame, both expecting nullptr. A still lossy image and a still lossless one should keep giving the same pixels as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,12 +19,22 @@
 
 namespace {
 
+// A WebP file is "RIFF", a size and "WEBP", then chunks: each one a name of
+// four bytes, the size of its payload in four more, and the payload.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// What an ANMF chunk (one frame of an animation) holds before its image:
+// position, size, duration and flags.
+constexpr std::size_t kFrameHeaderSize = 16;
+
 // The size an image's header declares, checked before anything is
 // allocated or decoded for it.
 bool drawable(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaximumImageSide && height <= kMaximumImageSide;
 }
 
+// Transparent pixels of that size (what an animation's first frame leaves
+// uncovered stays so); nothing when the size is not drawable.
 std::shared_ptr<ui::Pixels> blank(long long width, long long height) {
     if (!drawable(width, height)) {
         return nullptr;
@@ -36,6 +47,34 @@
     return pixels;
 }
 
+// The number a WebP container stores in these bytes, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// The payload of the first chunk of that name; nothing when there is none or
+// the bytes end before it does.
+std::optional<std::string_view> firstChunk(std::string_view chunks, std::string_view name) {
+    while (chunks.size() >= kChunkHeaderSize) {
+        std::string_view found = chunks.substr(0, 4);
+        std::size_t size = littleEndian(chunks.substr(4, 4));
+        chunks.remove_prefix(kChunkHeaderSize);
+        if (size > chunks.size()) {
+            return std::nullopt;
+        }
+        if (found == name) {
+            return chunks.substr(0, size);
+        }
+        // A payload of odd size is followed by a byte of padding.
+        chunks.remove_prefix(std::min(size + size % 2, chunks.size()));
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const ui::Pixels> decodePng(std::string_view bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -52,15 +91,49 @@
     return pixels;
 }
 
+// Decodes one still image into the canvas, its top left corner at x, y.
+// False when it is damaged or reaches outside the canvas.
+bool drawWebp(std::string_view bytes, ui::Pixels& canvas, long long x, long long y) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    int width = 0, height = 0;
+    if (WebPGetInfo(data, bytes.size(), &width, &height) == 0 || x + width > canvas.width ||
+        y + height > canvas.height) {
+        return false;
+    }
+    int stride = canvas.width * 4;
+    auto start = static_cast<std::size_t>(y * stride + x * 4);
+    return WebPDecodeRGBAInto(data, bytes.size(), canvas.rgba.data() + start,
+                              canvas.rgba.size() - start, stride) != nullptr;
+}
+
+// Draws the first frame of an animated WebP file, which may cover only a part
+// of the canvas. False when the frame is missing or damaged.
+bool drawFirstFrame(std::string_view bytes, ui::Pixels& canvas) {
+    std::optional<std::string_view> frame = firstChunk(bytes.substr(kRiffHeaderSize), "ANMF");
+    if (!frame || frame->size() < kFrameHeaderSize) {
+        return false;
+    }
+    // The position is stored halved, in three bytes for each coordinate.
+    long long x = 2LL * littleEndian(frame->substr(0, 3));
+    long long y = 2LL * littleEndian(frame->substr(3, 3));
+    return drawWebp(frame->substr(kFrameHeaderSize), canvas, x, y);
+}
+
+// A still image, or the first frame of an animation: nothing here plays it,
+// and libwebp's simple decoder refuses an animated file as a whole.
 std::shared_ptr<const ui::Pixels> decodeWebp(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    int width = 0, height = 0;
-    if (WebPGetInfo(data, bytes.size(), &width, &height) == 0) {
-        return nullptr;
-    }
-    std::shared_ptr<ui::Pixels> pixels = blank(width, height);
-    if (!pixels || WebPDecodeRGBAInto(data, bytes.size(), pixels->rgba.data(), pixels->rgba.size(),
-                                      width * 4) == nullptr) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
+        return nullptr;
+    }
+    std::shared_ptr<ui::Pixels> pixels = blank(features.width, features.height);
+    if (!pixels) {
+        return nullptr;
+    }
+    bool drawn = features.has_animation != 0 ? drawFirstFrame(bytes, *pixels)
+                                             : drawWebp(bytes, *pixels, 0, 0);
+    if (!drawn) {
         return nullptr;
     }
     return pixels;
@@ -94,7 +167,8 @@
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
             return decodePng(bytes);
         }
-        if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        if (bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+            bytes.substr(8, 4) == "WEBP") {
             return decodeWebp(bytes);
         }
     } catch (const std::bad_alloc&) {
